The MouseStates test is harder to read and extend than it should be. The Carbon and Cocoa tables share a row layout in which each table has one boolean column that it never reads, so a value put in the wrong column is silently ignored. The comparison of the five mouse state fields is also written out twice. Each row should hold only values that its test uses, and the comparison should exist once. All present rows and checks must stay. A failure should still show the modifiers in hex, and should also say which toolkit and which button value the row belongs to.

The Case struct in MouseStates has two booleans, secondary and rightButtonEvent, ahead of the wanted IMouseState. The Carbon loop passes only c.secondary to CarbonMouseState, and the Cocoa loop passes only c.rightButtonEvent to CocoaMouseState. In each table the other column is therefore dead, and every row carries a false that has no effect. The two columns have the same type and sit side by side, so the compiler cannot notice when a value goes into the wrong one.

That is a real trap for whoever adds a row. If someone writes a Cocoa right-button case as { 1u << 17, true, false, ... }, the loop calls CocoaMouseState with false, and the row describes a different event from the one intended. If the wanted state happens to suit that other event, the row passes and tests the wrong thing. Both functions take the modifiers and one boolean, so one column named button is enough. A comment on the struct says what it means for each toolkit: the secondary button for Carbon, and a right-button event for Cocoa.

The second repetition is the comparison. Both loops build a state m and then make the same five EXPECT_EQ checks on left, right, shift, ctrl and alt, each with the same hex suffix. If IMouseState gained a field, both blocks would have to change together. I move the checks into a static function, ExpectMouseState, which takes the actual and the wanted state and compares the five fields one by one. I keep five separate checks instead of one combined boolean, because a failure should still name the field that differs.

Sharing the checks has one cost that I need to cover. Today the line number of a failed EXPECT_EQ tells the reader which loop it came from, and inside a shared function that line is the same for both tables. So the function also takes the toolkit name, the modifiers and the button value, and puts them in a SCOPED_TRACE. This also removes an ambiguity: the Carbon table has two rows with modifiers 0, and the present message prints 0 for both of them, without the boolean that tells them apart.

Take the Cocoa row for Shift with a right-button event. Today it reads { 1u << 17, false, true, ... }, the loop calls CocoaMouseState(0x20000, true), and a mismatch adds only the text 20000. With one column it reads { 1u << 17, true, ... }, the call receives the same two arguments, and the wanted state is still right and shift. A mismatch now carries the trace "Cocoa modifiers 0x20000, button true". For Carbon, { 0, true, false, ... } becomes { 0, true, ... }, which still calls CarbonMouseState(0, true) and still wants left and right.

I considered going further and sharing the loop as well, by passing the conversion function along with the table. The two functions differ in their first parameter, uint32_t for Carbon and unsigned long for Cocoa, so a plain function pointer type would not fit both. It would take a template or a wrapper to save two short for statements. Leaving the loops in the test keeps each call to the function under test in plain sight, next to its table. An equality operator on IMouseState is another option, but it belongs in the header rather than in a test, and it would lose the per-field failures.

The main risk is dropping the wrong boolean while converting the rows. In the Carbon table the first one survives, and in the Cocoa table the second one does. Only one Carbon row has true there, the one with modifiers 0, and the last two Cocoa rows have it. All the other rows have false in both columns, so they simply lose one of them.

No new test is needed, since the ten rows and their five checks each are the coverage and they all remain. The IsHostShortcutClick checks after the loops call CarbonMouseState directly and do not depend on the row layout, so they stay as they are. The new function needs no further include: SCOPED_TRACE and testing::Message come with gtest, and the std::hex manipulator is already streamed into the messages of the present checks.

@@ -8,6 +8,18 @@
 
 using namespace MacEditorLogic;
 
+// Checks each button and modifier of a mouse state; toolkit, mods and button name the table row in
+// a failure.
+static void ExpectMouseState(const char* toolkit, uint32_t mods, bool button, const IMouseState& got, const IMouseState& want)
+{
+  SCOPED_TRACE(testing::Message() << toolkit << " modifiers 0x" << std::hex << mods << ", button " << button);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.shift, want.shift);
+  EXPECT_EQ(got.ctrl, want.ctrl);
+  EXPECT_EQ(got.alt, want.alt);
+}
+
 // The editor's y runs downward and the view's upward: a point loses 2 in x and has y = 600 - py -
 // 3, so view (10, 590) is editor (8, 7) and (2, 597) is the editor origin.
 TEST(MacLogic, CoordinateFlips)
@@ -58,43 +70,30 @@
 
 TEST(MacLogic, MouseStates)
 {
-  struct Case { uint32_t mods; bool secondary; bool rightButtonEvent; IMouseState want; };
+  // button is the secondary button for Carbon and a right-button event for Cocoa.
+  struct Case { uint32_t mods; bool button; IMouseState want; };
   // Carbon: bits 0x100 Command, 0x200 Shift, 0x800 Option, 0x1000 Control.
   const Case carbon[] = {
-    { 0, false, false, IMouseState(true, false, false, false, false) },
-    { 0x100, false, false, IMouseState(true, true, false, false, false) },   // Command: secondary
-    { 0, true, false, IMouseState(true, true, false, false, false) },
-    { 0x1100, false, false, IMouseState(true, true, false, true, false) },   // Command+Control
-    { 0x200 | 0x800, false, false, IMouseState(true, false, true, false, true) },
+    { 0, false, IMouseState(true, false, false, false, false) },
+    { 0x100, false, IMouseState(true, true, false, false, false) },   // Command: secondary
+    { 0, true, IMouseState(true, true, false, false, false) },
+    { 0x1100, false, IMouseState(true, true, false, true, false) },   // Command+Control
+    { 0x200 | 0x800, false, IMouseState(true, false, true, false, true) },
   };
   for (const Case& c : carbon)
-  {
-    const IMouseState m = CarbonMouseState(c.mods, c.secondary);
-    EXPECT_EQ(m.left, c.want.left) << std::hex << c.mods;
-    EXPECT_EQ(m.right, c.want.right) << std::hex << c.mods;
-    EXPECT_EQ(m.shift, c.want.shift) << std::hex << c.mods;
-    EXPECT_EQ(m.ctrl, c.want.ctrl) << std::hex << c.mods;
-    EXPECT_EQ(m.alt, c.want.alt) << std::hex << c.mods;
-  }
+    ExpectMouseState("Carbon", c.mods, c.button, CarbonMouseState(c.mods, c.button), c.want);
   // Cocoa: bit 17 Shift, 18 Control, 19 Option, 20 Command.
   const Case cocoa[] = {
-    { 0, false, false, IMouseState(true, false, false, false, false) },
-    { 1u << 20, false, false, IMouseState(true, true, false, false, false) },
-    { (1u << 20) | (1u << 18), false, false, IMouseState(true, true, false, true, false) },
-    { 1u << 17, false, true, IMouseState(false, true, true, false, false) },
-    { 1u << 19, false, true, IMouseState(false, true, false, false, true) },
+    { 0, false, IMouseState(true, false, false, false, false) },
+    { 1u << 20, false, IMouseState(true, true, false, false, false) },
+    { (1u << 20) | (1u << 18), false, IMouseState(true, true, false, true, false) },
+    { 1u << 17, true, IMouseState(false, true, true, false, false) },
+    { 1u << 19, true, IMouseState(false, true, false, false, true) },
   };
   // For Cocoa a right-button event sets right and clears left; otherwise Command alone also sets
   // right while keeping left.
   for (const Case& c : cocoa)
-  {
-    const IMouseState m = CocoaMouseState(c.mods, c.rightButtonEvent);
-    EXPECT_EQ(m.left, c.want.left) << std::hex << c.mods;
-    EXPECT_EQ(m.right, c.want.right) << std::hex << c.mods;
-    EXPECT_EQ(m.shift, c.want.shift) << std::hex << c.mods;
-    EXPECT_EQ(m.ctrl, c.want.ctrl) << std::hex << c.mods;
-    EXPECT_EQ(m.alt, c.want.alt) << std::hex << c.mods;
-  }
+    ExpectMouseState("Cocoa", c.mods, c.button, CocoaMouseState(c.mods, c.button), c.want);
   // A host shortcut click needs both right and Control: Command+Control counts because Command
   // sets right, and Control alone counts only on a secondary click.
   EXPECT_TRUE(IsHostShortcutClick(CarbonMouseState(0x1100, false)));
